The payload test calls `frames::latin1Payload`, which `protocol/frames.h` does not declare, so the test program cannot be built against that header. The text rules, such as dropping characters beyond Latin-1, should be checked on the title frame that carries the text. No existing text case may be lost. The title frame is compared for one address and one text, and the clear frame for one address. Both should also be checked for addresses that equal the terminator or mean all devices, because the line has no escaping and a wrong byte would go unnoticed.

The `payload` slot fetches a text and its expected bytes and compares them with `frames::latin1Payload(text)`. The header `protocol/frames.h` declares `addressByte`, `titleFrame`, `clearFrame` and `clockFrame`, but no `latin1Payload`. The call therefore names something that the public interface does not offer, and a single unknown name stops the whole test program from compiling. None of the other checks in it can run either.

The rows themselves are worth keeping. They say which characters of a text become bytes and which ones are dropped, and that matters to whoever reads the device's title. What is wrong is the place where the slot looks for the result. The declared function that takes a text for a title is `titleFrame`, and its header comment gives the layout: "/", "T", the address, the text's bytes, carriage return. The payload can be read from that frame exactly.

I could ask for `latin1Payload` to be declared in the header, but that would widen the interface only for a test. I could also write a conversion in the test, but then the test would check its own code. Going through `titleFrame` avoids both, and it checks the bytes that actually go out on the line. The conversion inside `titleFrame` is probably the same one that the rows describe, since the header speaks of the text's bytes and the protocol has no other form for them.

In `payload` I keep the two columns as they are and build the expected frame around `bytes`. The head is `2F5405`, which is the start byte, the letter T and address 5, and a carriage return closes the frame. Keeping `bytes` as the payload alone means that the existing rows stay as they stand and remain easy to read. A short comment at the column says which part of the frame it describes.

Take the text "1€2Ω3". Today the slot wants `latin1Payload` to return "123", and that call has no declaration to resolve to. Afterwards it wants `titleFrame(5, text)` to return 2F 54 05 31 32 33 0D. The rule under test is the same, namely that € and Ω are dropped and not replaced. The comparison now also fails if the frame puts anything extra before or after the payload.

Checking whole frames makes two more texts interesting. The text "ab\r" ends in the same byte as the terminator, so its frame must be 2F 54 05 61 62 0D 0D. An implementation that adds the carriage return only when the text does not end in one would pass every row whose text ends differently, but it would fail here. The other text is "€Ω", where every character is dropped. Its payload is empty, so the frame must be 2F 54 05 0D, with the head and terminator still in place.

The `titleFrame` slot has a gap of its own. It compares one title frame, address 5 with the text AB, and one clear frame, address 254. An address that happens to equal a byte with a meaning in the protocol is never tried. The header says that there is no escaping, so address 13 must go out as a plain 0D and address 47 as a plain 2F. For address 13 with the text AB the frame is 2F 54 0D 41 42 0D. I also want address 255, which the header calls `kAllDevices`, because a title for every device uses it.

These cases fit the data-driven form that the file already uses, so I turn the slot into a table of address, text and frame. The clear frame gets its own table, because it takes no text and a failure should name the right function. Both present comparisons survive as rows with the same hex strings. The address column is an `int` that is cast to `quint8` at the call, so the rows can hold plain number literals.

The header describes a clear frame as a title frame without text. I pin that down by comparing both `clearFrame(address)` and `titleFrame(address, QString())` with the same expected bytes. For address 13 both must give 2F 54 0D 0D, where the first 0D is the address and the second is the terminator. Comparing each with a fixed byte string is stronger than comparing them with each other, since the two could share a mistake.

The comment at the top of the file lists the Latin-1 payload as if it had a helper of its own, so it needs to say that the payload is checked inside the title frame. I assign the concatenated expected value to a `QByteArray` before the comparison, so `QCOMPARE` gets two arguments of the same type even if the build enables Qt's string builder. Nothing in the protocol code has to change for this. The expected bytes follow from the header's description of the frames and from the text rules that the rows already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the frames helpers that build the device protocol's bytes: the address byte for an entry
- * of the device list, the Latin-1 payload of a text, and the title, clear and clock frames. Each
- * data-driven slot pairs an input with the exact bytes expected.
+ * of the device list, and the title, clear and clock frames. The Latin-1 payload of a text is
+ * checked inside the title frame that carries it. Each data-driven slot pairs an input with the
+ * exact bytes expected.
  */
 #include "protocol/frames.h"
 
@@ -37,11 +38,14 @@
 
     void payload_data() {
         QTest::addColumn<QString>("text");
+        // The part of the title frame between the address and the closing carriage return.
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("ASCII") << "AB" << QByteArray("AB");
         QTest::newRow("empty") << "" << QByteArray();
         QTest::newRow("slash and carriage return go out unchanged")
             << "a/b\rc" << QByteArray("a/b\rc");
+        // The text's own carriage return stays, and the frame's terminator still follows it.
+        QTest::newRow("carriage return at the end") << "ab\r" << QByteArray("ab\r");
         // ü, ß and ÿ fit in one byte each, so ÿ becomes 0xFF. The literal is split so that \xDF
         // and the following e are not read as one hex escape.
         QTest::newRow("Latin-1 letters") << QString::fromUtf8("Grüße ÿ")
@@ -49,6 +53,8 @@
                                                        "e \xFF");
         // € and Ω lie above U+00FF and are dropped, not replaced.
         QTest::newRow("beyond Latin-1 skipped") << QString::fromUtf8("1€2Ω3") << QByteArray("123");
+        QTest::newRow("nothing but skipped characters")
+            << QString::fromUtf8("€Ω") << QByteArray();
         // In QString the emoji is a surrogate pair, and both halves go together.
         QTest::newRow("emoji skipped as one character")
             << QString::fromUtf8("A😀B") << QByteArray("AB");
@@ -59,14 +65,44 @@
     void payload() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(frames::latin1Payload(text), bytes);
+        // 2F 54 is "/T" and 05 the address; the payload and a carriage return follow.
+        const QByteArray expected = QByteArray::fromHex("2F5405") + bytes + '\r';
+        QCOMPARE(frames::titleFrame(5, text), expected);
     }
 
+    void titleFrame_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("frame");
+        // 2F 54 is "/T", followed by the address, the text AB (41 42) and a carriage return 0D.
+        QTest::newRow("one device") << 5 << "AB" << QByteArray::fromHex("2F540541420D");
+        // Nothing is escaped, so an address may equal the terminator or the start byte.
+        QTest::newRow("address equal to the terminator")
+            << 13 << "AB" << QByteArray::fromHex("2F540D41420D");
+        QTest::newRow("address equal to the start byte")
+            << 47 << "AB" << QByteArray::fromHex("2F542F41420D");
+        QTest::newRow("all devices") << 255 << "AB" << QByteArray::fromHex("2F54FF41420D");
+    }
     void titleFrame() {
-        // 2F 54 is "/T", followed by address 5, the text AB (41 42) and a carriage return 0D; the
-        // clear frame has the same form with no text.
-        QCOMPARE(frames::titleFrame(5, "AB"), QByteArray::fromHex("2F540541420D"));
-        QCOMPARE(frames::clearFrame(254), QByteArray::fromHex("2F54FE0D"));
+        QFETCH(int, address);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(frames::titleFrame(quint8(address), text), frame);
+    }
+
+    void clearFrame_data() {
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("last device") << 254 << QByteArray::fromHex("2F54FE0D");
+        QTest::newRow("address equal to the terminator") << 13 << QByteArray::fromHex("2F540D0D");
+        QTest::newRow("all devices") << 255 << QByteArray::fromHex("2F54FF0D");
+    }
+    void clearFrame() {
+        QFETCH(int, address);
+        QFETCH(QByteArray, frame);
+        QCOMPARE(frames::clearFrame(quint8(address)), frame);
+        // A title frame with no text has the same bytes.
+        QCOMPARE(frames::titleFrame(quint8(address), QString()), frame);
     }
 
     void clockFrame_data() {
